The report of items left out by the folder scan depends on conditions that have nothing to do with those items. The walk keeps every folder on the current path open, so a deep tree can use up the process's file handles and produce false warnings. If reading a folder fails midway, the rest of its entries vanish without a word. Warnings also come out in whatever order the file system lists names.

Hold at most one folder open at a time. Warn, and count it, when a folder was not read to its end, while still checking the entries that were read. Go through each folder's entries in byte order of their names, so that runs over the same tree can be compared.

The present `walk` opens a folder with `opendir`, calls `visit` for each name except `.` and `..` that `readdir` returns, and reaches `closedir` only after the loop ends. For a subfolder, `visit` calls `walk` again, so the parent's handle stays open for as long as anything below it is being visited. The number of open handles therefore equals the current depth of the walk.

The depth is bounded, but not tightly. A folder is refused when its path length plus one reaches `kLongestPath`, which is 260. With a root of `/d` and nested folders all named `a`, each level adds two characters. The deepest folder still entered has a path of 258 characters, which is 128 levels below the root, so 129 folders are open at once. That is a large share of a small per-process limit, and `EngineInputPath` may also hold handles until the program ends.

When the limit is hit, `opendir` fails and the walk warns about that folder with the system's text for too many open files. This warning is misleading, because nothing is wrong with the folder. Since `walk` returns at that point, real problems below the folder also go unreported.

The second problem is in the loop condition. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an input/output error halfway through looks like a normal end. For a report whose purpose is to name what was missed, that is the worst place to stay silent.

Take a folder `/d` holding `x`, `y` and `z`, where reading fails after `y`. Today `x` and `y` are visited, `z` is never mentioned, and the warning count does not change because of the failure. With the new code the folder itself gets the line "Input/output error, not read to its end" after its path, the count rises by one, and then `x` and `y` are visited as before. I put the folder's warning first because it explains why later lines may be incomplete.

The third problem is order. Names are visited as `readdir` returns them, and that order depends on the file system. If `/d` holds two entries `b` and `a` that both deserve a warning, today either may come first. With sorted names, `a` always precedes `b`, so the output of two runs can be compared line by line.

The first and third problems come from acting on names while the folder is still being read. The remedy is to read the whole listing, note any error, close the handle, sort the names and only then visit them. That is the job of `enter`, which leaves a `FolderLevel` behind holding the names, the position reached and the folder's identity.

I could keep the recursion and just collect the names into a local vector first, which would also release the handles. However, each level now has explicit state, and the `above` set that is passed through every call would describe the same chain of folders a second time. A vector of levels serves both purposes: `run` works on the last one, and the check for a link back asks whether any of them has the same identity. It also removes the insert and erase calls that have to stay paired.

The link check keeps its meaning. If `/d/sub/up` is a link to `/d`, the levels for `/d` and `/d/sub` are both on the stack when `up` is visited, so its device and inode match the first level and the existing "link back to a folder above it, skipped" text is used. A finished level is popped only on the next pass of the loop in `run`, so even the last entry of a folder still sees that folder above it. When `fstat` fails, the present code inserts nothing into the set. The new level then has an empty `std::optional`, which compares unequal to any identity, so the outcome is the same. A linear search is enough with so few levels.

One hazard of the vector needs care. `visit` may call `enter`, which pushes a level and can move the existing ones, so a reference taken from `m_levels.back()` may be invalid afterwards. In `run` I therefore build the path, the relative path and the name as separate values before calling `visit`, and do not touch the reference again in that pass.

`errno` needs the same attention. Copying a name allocates memory, and a library call may change `errno` even when it succeeds. I set it to zero before the first `readdir` and again at the end of each pass, and I save it before `closedir`, which may overwrite it.

The order is depth first, with byte order inside each folder. This is not quite the byte order of the full paths: a folder `sub` and everything below it come before a file `sub.txt`, although the dot sorts before the slash. I prefer this, because the warnings for one folder stay together. The paths themselves keep their present form: the prefix gains a slash only when the folder does not already end in one, so a root of `/` still gives `/name`.

There are two costs. The names of every folder on the current path now stay in memory, which is modest compared with a handle and its read buffer per level, except in very large folders. The time between listing a name and calling `stat` on it also grows, so an entry deleted during the walk is somewhat more likely to be reported as missing. That race exists today as well, and the report describes a tree that is assumed to hold still.

Tests should pin down the order by creating several entries that warn, in an order other than the sorted one, and comparing the complete output. A second test can lower the handle limit with `setrlimit`, build a chain of folders deeper than that limit but within the path bound, and expect no warning for the chain. A loop through a link should still give exactly one warning. The failure in the middle of a listing is hard to provoke on an ordinary file system and probably needs a replaced `readdir`, so it may have to rest on review.

@@ -7,9 +7,12 @@
 #include "folders/file_tests.h"
 #include "folders/wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +27,15 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// A folder the walk is inside of. Its names are read in full, so it is not open any more.
+struct FolderLevel {
+    QByteArray prefix;             // its path with the final "/"
+    QByteArray relative;           // its path below the root with the final "/", empty for the root
+    std::optional<FileId> id;      // empty when its status cannot be read
+    std::vector<QByteArray> names; // its entries in byte order
+    std::size_t next = 0;          // the entry to visit next
+};
+
 class SkipWalk {
 public:
     SkipWalk(const ListRules &rules, const QSet<QByteArray> &found)
@@ -31,31 +43,57 @@
 
     int warnings = 0;
 
-    void walk(const QByteArray &folder, const QByteArray &relative, std::set<FileId> &above) {
+    // Visits the tree depth first, the entries of each folder in byte order.
+    void run(const QByteArray &root) {
+        enter(root, QByteArray());
+        while (!m_levels.empty()) {
+            FolderLevel &level = m_levels.back();
+            if (level.next == level.names.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // A visit may add a level, which can move this one: it gets values of its own.
+            const QByteArray name = level.names[level.next++];
+            const QByteArray path = level.prefix + name;
+            const QByteArray relative = level.relative + name;
+            visit(path, relative, name);
+        }
+    }
+
+private:
+    // Reads a folder to its end and closes it, so no more than one is open at a time.
+    void enter(const QByteArray &folder, const QByteArray &relative) {
         DIR *directory = ::opendir(folder.constData());
         if (directory == nullptr) {
             warn(folder, SystemErrorText(errno));
             return;
         }
+        FolderLevel level;
+        level.prefix = folder.endsWith('/') ? folder : folder + '/';
+        level.relative = relative;
         struct stat own {};
         if (::fstat(::dirfd(directory), &own) == 0) {
-            above.insert({own.st_dev, own.st_ino});
+            level.id = FileId(own.st_dev, own.st_ino);
         }
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         while (const dirent *entry = ::readdir(directory)) {
             const QByteArray name(entry->d_name);
-            if (name == "." || name == "..") {
-                continue;
+            if (name != "." && name != "..") {
+                level.names.push_back(name);
             }
-            visit(folder.endsWith('/') ? folder + name : folder + '/' + name, relative + name, name,
-                  above);
+            errno = 0;
         }
+        const int readError = errno;
         ::closedir(directory);
-        above.erase({own.st_dev, own.st_ino});
+        if (readError != 0) {
+            warn(folder, SystemErrorText(readError) + QStringLiteral(", not read to its end"));
+        }
+        std::sort(level.names.begin(), level.names.end());
+        m_levels.push_back(std::move(level));
     }
 
-private:
-    void visit(const QByteArray &path, const QByteArray &relative, const QByteArray &name,
-               std::set<FileId> &above) {
+    void visit(const QByteArray &path, const QByteArray &relative, const QByteArray &name) {
         const bool isUtf8 = IsUtf8Name(name);
         const QString text = QString::fromUtf8(name);
         struct stat status {};
@@ -73,14 +111,14 @@
                 why = QStringLiteral("folder name holds a control character or \"?\", skipped");
             } else if (QString::fromUtf8(path).size() + 1 >= kLongestPath) {
                 why = QStringLiteral("folder path too long, skipped");
-            } else if (above.count({status.st_dev, status.st_ino}) != 0) {
+            } else if (isAbove({status.st_dev, status.st_ino})) {
                 why = QStringLiteral("link back to a folder above it, skipped");
             }
             if (!why.isEmpty()) {
                 warn(path, why);
                 return;
             }
-            walk(path, relative + '/', above);
+            enter(path, relative + '/');
             return;
         }
         if (!kept(relative, text) || m_found.contains(relative)) {
@@ -101,6 +139,12 @@
         }
     }
 
+    // Whether this is one of the folders the walk is inside of.
+    bool isAbove(const FileId &id) const {
+        return std::any_of(m_levels.begin(), m_levels.end(),
+                           [&id](const FolderLevel &level) { return level.id == id; });
+    }
+
     // Whether the extension and the globs would keep this entry.
     bool kept(const QByteArray &relative, const QString &name) const {
         return m_pattern.matches(name) &&
@@ -115,6 +159,7 @@
     WildcardPattern m_pattern;
     const ListRules &m_rules;
     const QSet<QByteArray> &m_found;
+    std::vector<FolderLevel> m_levels; // from the root down to the folder being visited
 };
 
 } // namespace
@@ -122,12 +167,11 @@
 int ReportSkippedItems(const QByteArray &folder, const ListRules &rules,
                        const QSet<QByteArray> &found) {
     SkipWalk walk(rules, found);
-    std::set<FileId> above;
     QByteArray root = folder;
     while (root.size() > 1 && root.endsWith('/')) {
         root.chop(1);
     }
-    walk.walk(root, QByteArray(), above);
+    walk.run(root);
     return walk.warnings;
 }
 
